When the program behind the open-file dialog starts but then breaks, the player gets the same result as after pressing Cancel. No window may ever have appeared, the log says nothing, and kdialog is not tried even when it is installed, because it is used only when zenity cannot be started. Such a failure should be told apart from a cancel: write a warning that says which program failed and how, and let the other dialog program take over if it is still untried. A real cancel must still end the request without a second window.

Two programs can show the dialog, and the choice between them is made once, inside Open. It spawns the zenity command and, if the returned pid is negative, spawns the kdialog command. After that the request is tied to whichever program started, and nothing that happens to the program later can change the choice.

Poll is where the loss happens. Once waitpid reports the child, an answer is set only for a normal exit with status 0 and a non-empty path. Its own comment says that a cancel, a crash, a failed wait or blank output all give nullopt. For the callback that is a reasonable result, but Poll also treats these cases alike itself, although a crash leaves something useful to do and a cancel does not.

The status from waitpid already holds most of the distinction. The convention of zenity and kdialog is 0 for a choice and 1 for a dismissed dialog. A higher exit status, or death by a signal, means that the program did not complete its job. I therefore count exactly those two cases as failures, and a small function, Failure, turns the status into a short description, or an empty string when the program worked.

Status 1 has to remain a cancel, even though a toolkit may also use it when it cannot reach a display. The two situations look identical from the parent's side. A second window after someone deliberately pressed Cancel would be worse than a missed fallback, so I resolve that ambiguity in favour of the cancel.

To start another program from Poll, the runner needs the commands that have not been tried yet, and the request exists only as a parameter of Open. DialogRunner has pid_, fd_, out_, done_ and ready_ for its private state, and none of them is meant for a command list. Adding a member would mean changing the shared header, which the web build's DialogRunner also uses, for something that concerns the desktop version alone.

A file-level variable would avoid the header, but it would be shared by every runner and would need its own cleanup. Instead I store a callable struct, PendingDialog, in done_. It carries the caller's callback, the name of the running program and the remaining commands, and Poll gets it back through std::function's target. The state then belongs to one runner and goes away together with done_. It is slightly unusual, so the comment at the top of the file has to say what done_ holds.

Open and Poll then need the same operation, namely to take commands off the list until one starts. StartNext does that and records the program's name. Open queues zenity first and kdialog second, so the order of preference stays as it is. If neither can start, Open still logs the existing warning and queues the callback with nullopt, because StartNext returns -1 once the list is empty.

Take a zenity that is a wrapper script whose real binary is missing, so that it starts and exits with status 127. Under the present code the spawn succeeds, Poll sees a status other than 0, and the callback receives nullopt with no log line. Under the new code Failure returns "exit status 127", StartNext launches kdialog, and the warning reads "the file dialog program zenity failed (exit status 127); trying kdialog". If the user then picks /data/photos/cat.png, the callback receives that path.

If kdialog is not installed in that same case, StartNext finds nothing that starts and leaves pid_ at -1. The warning then ends in "nothing was chosen", and the callback is queued with nullopt and called at the end of the same Poll, just as now. By contrast, a zenity that exits with status 1 gives an empty string from Failure, so there is no warning and no second program, and nullopt is delivered as before.

The handover must not mix the two runs. Poll drains and closes the old pipe before it starts anything, and it clears out_ so that partial output from the failed program cannot end up in front of the next path. Spawn writes its descriptor argument only on success, so passing fd_ directly leaves it at -1 when nothing starts. Because pid_ is positive again before Poll calls any queued callback, a callback that calls Open at that point still finds a dialog in progress.

A program that prints a path and then crashes deserves a thought. Today that path is discarded, since the exit was not clean, and I keep that rule: the output is dropped and the next program gets its turn. Trusting output from a crashed process could hand over a truncated path. When waitpid itself fails with something other than EINTR, there is no status to judge, so that case keeps giving nullopt without a fallback.

Since this part of Poll is being reworked anyway, I move the reading and the parsing into helpers. The pipe is read in two loops that apply the same 65536 check, and both become calls to Drain. ChosenPath takes over the trimming and the first-line rule and returns nullopt for blank output. These two are meant to preserve behaviour exactly, including the check that comes before the append, and they leave Poll short enough for the fallback branch to be easy to follow.

The callback's contract hardly moves. The backend passes its request to Open and calls Poll, and both signatures stay the same. What a caller can notice is that, after a failure, the callback may arrive later, once the second program has ended, and may then carry a path where it used to carry nothing. PendingDialog checks for an empty callback itself, because done_ now always has a target while a dialog is open.

Tests can put small scripts named zenity and kdialog in a temporary folder and set PATH to it. The cases to pin down are status 127 followed by a path from kdialog, death by a signal with no kdialog present, status 1 with a kdialog that must not run, and both programs failing, which should give two warnings and a single callback with nullopt. One more script should print text before failing, to show that only the second program's path is delivered. Each test has to call Poll repeatedly until the callback arrives, since the scripts end in their own time.

@@ -13,7 +13,9 @@
 
 // Open starts a child process whose standard output carries the chosen path, and Poll drains that
 // pipe, notices the exit and turns both into an optional path. A positive pid_ marks a dialog in
-// progress, and fd_, out_ and done_ belong to that run. Callbacks do not run inside Open: they
+// progress, and fd_, out_ and done_ belong to that run. done_ holds a PendingDialog: the caller's
+// callback together with the commands still to be tried. A program that breaks after it started is
+// followed by the next of them; a cancel is not. Callbacks do not run inside Open: they
 // wait in ready_ until Poll calls them, so Poll has to be called regularly.
 extern char** environ;
 
@@ -26,6 +28,15 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The path in a dialog program's output, or nothing when the output is blank.
+std::optional<std::string> ChosenPath(const std::string& out) {
+  std::string path = Trim(out);
+  // Only the first line: one file was asked for.
+  if (auto nl = path.find('\n'); nl != std::string::npos) path = Trim(path.substr(0, nl));
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 std::vector<std::string> ZenityArgs(const FileDialogRequest& r) {
@@ -89,6 +100,47 @@
   return pid;
 }
 
+// Appends to out what the pipe holds at the moment.
+void Drain(int fd, std::string& out) {
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    // Past the cap, bytes are still read but dropped, so a full pipe cannot block the child.
+    // The check precedes the append: 65535 bytes held can grow to 69631.
+    if (out.size() < 65536) out.append(buf, (size_t)n);
+  }
+}
+
+// How a program that has ended broke, or empty when it did its job. Both programs exit with 0
+// after a choice and with 1 after a cancel.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What done_ holds while a dialog is open; Poll gets it back with done_.target.
+struct PendingDialog {
+  std::function<void(std::optional<std::string>)> done;
+  std::string program;                        // the one running now
+  std::deque<std::vector<std::string>> rest;  // commands not tried yet, best first
+  void operator()(std::optional<std::string> answer) const {
+    if (done) done(std::move(answer));
+  }
+};
+
+// Takes commands off the list until one starts; its pid, or -1 when none does.
+pid_t StartNext(PendingDialog& d, int& readFd) {
+  while (!d.rest.empty()) {
+    std::vector<std::string> args = std::move(d.rest.front());
+    d.rest.pop_front();
+    pid_t pid = Spawn(args, readFd);
+    if (pid < 0) continue;
+    d.program = args[0];
+    return pid;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DialogRunner::~DialogRunner() {
@@ -117,10 +169,12 @@
     });
     return;
   }
+  PendingDialog pending;
+  pending.rest.push_back(ZenityArgs(r));
+  // Tried when zenity cannot start or breaks; cancelling zenity does not bring up a second dialog.
+  pending.rest.push_back(KdialogArgs(r));
   int fd = -1;
-  pid_t pid = Spawn(ZenityArgs(r), fd);
-  // Tried only when zenity cannot start; cancelling zenity does not bring up a second dialog.
-  if (pid < 0) pid = Spawn(KdialogArgs(r), fd);
+  pid_t pid = StartNext(pending, fd);
   if (pid < 0) {
     Debug::LogWarning("no file dialog program (zenity or kdialog) found; nothing was chosen");
     ready_.push_back([done] {
@@ -131,41 +185,39 @@
   pid_ = pid;
   fd_ = fd;
   out_.clear();
-  done_ = std::move(done);
+  pending.done = std::move(done);
+  done_ = std::move(pending);
 }
 
 void DialogRunner::Poll() {
   if (pid_ > 0) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) {
-        // Past the cap, bytes are still read but dropped, so a full pipe cannot block the child.
-        // The check precedes the append: 65535 bytes held can grow to 69631.
-        if (out_.size() < 65536) out_.append(buf, (size_t)n);
-        continue;
-      }
-      break;
-    }
+    Drain(fd_, out_);
     int status = 0;
     pid_t w = waitpid(pid_, &status, WNOHANG);
     bool exited = w == pid_;
     if (exited || (w < 0 && errno != EINTR)) {
       // Picks up output written between the last read and the exit.
-      for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
-        if (out_.size() < 65536) out_.append(buf, (size_t)n);
+      Drain(fd_, out_);
       close(fd_);
       fd_ = -1;
       pid_ = -1;
-      std::string path = Trim(out_);
-      // Only the first line: one file was asked for.
-      if (auto nl = path.find('\n'); nl != std::string::npos) path = Trim(path.substr(0, nl));
-      std::optional<std::string> answer;
-      // A cancel, a crash, a failed wait or blank output all give nullopt.
-      if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !path.empty()) answer = path;
-      auto done = std::move(done_);
-      done_ = nullptr;
-      if (done) ready_.push_back([done, answer] { done(answer); });
+      std::string failure = exited ? Failure(status) : "";
+      PendingDialog* pending = done_.target<PendingDialog>();
+      if (pending && !failure.empty()) {
+        // Whatever the broken program wrote must not run into the next one's path.
+        out_.clear();
+        std::string line = "the file dialog program " + pending->program + " failed (" + failure + ")";
+        pid_ = StartNext(*pending, fd_);
+        Debug::LogWarning(line + (pid_ > 0 ? "; trying " + pending->program : "; nothing was chosen"));
+      }
+      if (pid_ < 0) {
+        std::optional<std::string> answer;
+        // A cancel, a failure with no program left, a failed wait or blank output all give nullopt.
+        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) answer = ChosenPath(out_);
+        auto done = std::move(done_);
+        done_ = nullptr;
+        if (done) ready_.push_back([done, answer] { done(answer); });
+      }
     }
   }
   // Taking the list first lets a callback call Open again; what that queues runs at the next Poll.
